The genitive chain table checks whether the rule block returned early, but not whether the word was marked as finished. Early return alone does not tell a finished word from one that stage 10 should still work on. The cases for rules 2, 3, 7, 10 and 12, which go on, should also pin that the word is left unfinished. The cases for rules 9 and 13, whose names say "is finished", should pin that it really is. Keep the existing expectations, and explain the distinction in the comment above the table.

Each row in this table runs GenitiveChainsPerfectNegation once and compares what it leaves: slots, codes, source position, and through `.leaves` the returned bool. A rule in this sub-stage can end in three ways, though. It can continue with the next rule, it can leave with the done flag untouched so that stage 10 goes on with its own rules, or it can finish, which sets the done flag to 1 and leaves. The last two return the same value, so `.leaves = true` covers both of them, and no row from rule 2 to rule 13 says which one it means.

The gap is clearest for rules 9 and 13, because their names promise more than they check. The rule 13 row lays out "talo", a blank and "ja" with "house" in the slot, and expects an early return with the code history "01". If the rule appended "01" and returned without setting the done flag, the row would still pass, although stage 10 would then go on with a word that already has its code. With `DoneIs(1)` on the row, the same mistake fails because the flag reads 0. The rule 9 row, with "can be" before "big" and the code "05", has the same weakness and gets the same expectation.

The continuing rows have the opposite gap. For "vuoden" before "1995", the row expects the slot "year 1995", the source position 3 and a false return. If the rule set the done flag to 1 and still went on to the next one, those three checks would hold, and the word would wrongly count as finished. With `DoneIs(0)` the row also requires the flag to be 0. I want this on the rows for rules 2, 3, 7, 10 and 12, since those rules repair or extend a slot and then let the word carry on. The "aikana" row belongs with them: nothing is joined there, the source position stays at 1, and the word must be just as unfinished.

I use `DoneIs` because the test support header already offers it for this purpose: it returns a callable for the `check` member and compares WordDoneFlag with the given number. A new done field in the shared `Case` struct would read a little shorter, but that struct serves other stages' tables as well, and this need does not justify changing it. Making `.leaves` imply a done flag of 1 would be wrong, since leaving without finishing is a legitimate ending for a rule.

Designated initializers must follow declaration order, and `check` is the last member of `Case`, so it goes at the end of each row. It also runs after the other comparisons, so the existing expectations are still evaluated first and keep their values. Only the rule 2 row grows past a comfortable width, so there the new member takes a line of its own.

I limit the expectation of 1 to the two rows whose names say the word is finished. The rule 11 row, "is" as an auxiliary with the code "95", also leaves early, and it probably finishes the word too, but neither its name nor its values state that. I would check the rule itself before pinning the flag there, rather than turn a guess into a requirement.

The comment above the test explains how the rules repair slots but says nothing about the flag, so a reader would not know why a row carries both `.leaves` and a done check. A few lines there state that the return value alone cannot separate finishing from leaving, and what 0 and 1 stand for. The rules themselves do not change; the test only becomes stricter about how they end.

@@ -13,34 +13,39 @@
 // instead: a number after "year" joins the slot and the source position goes from 1 to 3, while
 // "aikana" is left for its own turn. When one preposition is pending for both words, rule 15
 // writes it once, giving "in big house" in slot 1 under the single code 01.
+//
+// `leaves` alone cannot tell a rule that finishes the word from one that only leaves the sub-stage
+// and lets stage 10 go on: both return kLeave. So DoneIs(1) stands on the cases named as finished,
+// and DoneIs(0) on those whose rule repairs the slot, or does not apply, and lets the word go on.
 TEST(SubStageGenitiveChains, Rules) {
   CheckAll(
       {
           {.name = "2: minut valittiin: I was", .source = {"minut", " ", "valittiin"}, .target = {"me", " ", "chosen"},
-           .word_class = 3, .tense = 1, .previous_looked_up = "minut", .at = 1, .at_text = "I was"},
+           .word_class = 3, .tense = 1, .previous_looked_up = "minut", .at = 1, .at_text = "I was",
+           .check = DoneIs(0)},
           {.name = "3: antaa periksi: submit", .source = {"antaa", " ", "x", " ", "periksi"}, .target = {"give"},
-           .si = 1, .slot = "submit", .class_after = 88, .source_at = 5, .source_text = ""},
+           .si = 1, .slot = "submit", .class_after = 88, .source_at = 5, .source_text = "", .check = DoneIs(0)},
           {.name = "5: could be and a participle", .source = {"voisi", " ", "x", " ", "tehd\xE4"},
            .target = {"could be", " ", "x", " ", "open"}, .word_class = 3, .leaves = true, .ti = 3, .at = 1,
            .at_text = "could be opened"},
           {.name = "7: not be with the negation", .source = {"ei", " ", "olla"}, .target = {"not", " ", "can be"},
-           .history = "78", .slot = "can not be", .codes = "88", .at = 1, .at_text = ""},
+           .history = "78", .slot = "can not be", .codes = "88", .at = 1, .at_text = "", .check = DoneIs(0)},
           {.name = "9: an adjective after be is finished", .source = {"x", " ", "y"}, .target = {"can be", " ", "big"},
-           .word_class = 5, .leaves = true, .codes = "05"},
+           .word_class = 5, .leaves = true, .codes = "05", .check = DoneIs(1)},
           {.name = "10: are not before a perfect", .source = {"x", " ", "y"}, .target = {"are not", " ", "done"},
-           .word_class = 3, .tense = 2, .at = 1, .at_text = "have not"},
+           .word_class = 3, .tense = 2, .at = 1, .at_text = "have not", .check = DoneIs(0)},
           {.name = "10: is not at the end of the slot", .source = {"x", " ", "y"}, .target = {"it is not", " ", "done"},
-           .word_class = 3, .tense = 2, .at = 1, .at_text = "it has not"},
+           .word_class = 3, .tense = 2, .at = 1, .at_text = "it has not", .check = DoneIs(0)},
           {.name = "11: is is the auxiliary", .source = {"on"}, .target = {"is"}, .word_class = 3, .leaves = true,
            .codes = "95"},
           {.name = "12: year and 1995", .source = {"vuoden", " ", "1995"}, .target = {"year"}, .si = 1, .genitive = 1,
-           .slot = "year 1995", .si_after = 3},
+           .slot = "year 1995", .si_after = 3, .check = DoneIs(0)},
           {.name = "12: also year and 2000", .source = {"vuoden", " ", "2000"}, .target = {"year"}, .si = 1,
-           .genitive = 1, .slot = "year 2000", .si_after = 3},
+           .genitive = 1, .slot = "year 2000", .si_after = 3, .check = DoneIs(0)},
           {.name = "12: not a word", .source = {"vuoden", " ", "aikana"}, .target = {"year"}, .si = 1, .genitive = 1,
-           .slot = "year", .si_after = 1},
+           .slot = "year", .si_after = 1, .check = DoneIs(0)},
           {.name = "13: a noun before ja is finished", .source = {"talo", " ", "ja"}, .target = {"house"}, .si = 1,
-           .leaves = true, .codes = "01"},
+           .leaves = true, .codes = "01", .check = DoneIs(1)},
           {.name = "15: the same preposition twice", .source = {"isossa", " ", "talossa"},
            .target = {"in big", " ", "house"}, .history = "01", .pending = "in", .previous_pending = "in",
            .leaves = true, .slot = "in big house", .ti = 1, .codes = "01"},
